The register-line tests include a skip row whose line is 1,048,577 bytes long. That row takes its test name from the whole line and prints the whole line on a failure, so test listings and failure output are swamped by a megabyte of the letter A. Very long lines should have short, unique test names and short failure text that still give the length. Short lines should keep their present names and text. The size limit also needs checks where most of the line is unread text after the second tab: exactly 1,048,576 bytes is read, one byte more is skipped.

The skip suite ends with a row built as `std::string((1 << 20) + 1, 'A')`, which is 1,048,577 bytes. The name generator of that suite passes `row.param.line` straight to `testing_support::RowName`. `RowName` keeps ASCII letters and digits as they are, and its description mentions no upper length, so the test name for this row is probably the suite prefix followed by 1,048,577 letters A. GoogleTest repeats the test name when it starts the test, when it finishes it and in every listing, so the problem appears even when the test passes.

The printed value has the same weakness. `PrintTo` for `SkipCase` hands the complete line to `testing_support::PrintText` before it writes " skipped as " and the reason. If the row ever fails, the useful part, the reason, comes after about a megabyte of identical letters. `PrintTo` for `EntryCase` works the same way, although its suite has no very long line so far.

That last fact points to a gap in the checks. The limit is tested only from above, by a line that is one byte too long. `kLongestRegisterLine` is `std::size_t{1} << 20`, and its comment says that longer lines are skipped, so a line of exactly 1,048,576 bytes must still be read. If the comparison in the parser became "at least" instead of "more than", the present long row would still pass. A row at the limit closes that gap, but it would bring a second huge name unless the naming is mended first.

I could give `EntryCase` and `SkipCase` an explicit name field, as a suite of hand-named rows would have. That touches every row of both suites and loses the useful property that the name shows the line under test. It also does nothing for the printed value. I could also change `RowName` itself, but it is a shared helper that other tests probably use, and a change there could rename their rows. The need is local to register lines, so I keep the solution local too.

The solution is a pair of small functions, `LineName` and `PrintLine`, that pass lines of up to 64 bytes to the existing helpers unchanged. For a longer line, they show the first 8 bytes and add the length information. The threshold is well above the short rows, so those keep their names and their printed text. Only the name of the existing long row changes, and anyone who filters on that full name would have to use the new one.

For the existing long row, the name part goes from 1,048,577 letters A to `AAAAAAAA_of_1048577_bytes`. The suffix contains only letters, digits and underscores, which is the same set of characters that `RowName` already produces, so GoogleTest accepts it. On a failure, the row prints its first eight letters through `PrintText`, then " and 1048569 more bytes", and then the skip reason as before. The number is the remainder, 1,048,577 minus 8.

GoogleTest requires unique names within a suite, and shortening makes a collision possible: two long lines with the same first 8 bytes and the same length would get the same name. The skip suite will hold two lines of 1,048,577 bytes, so their starts must differ. One starts with eight letters A, and the other starts with `R1`, a tab, `ｱ` and another tab. That start takes 2 + 1 + 3 + 1 = 7 bytes, so the 8-byte cut includes all of it and one filler letter, and it does not split the kana character. I state the collision rule beside `LineName`, because someone who adds a row needs to know it.

The new rows put the bulk of the line after the second tab. This has two advantages over a reading of a million letters. It pins down that the limit applies to the whole line, including the part that is not read. It also keeps the expected values small: at 1,048,576 bytes the expected ID is `R1` and the expected reading is `ｱ`, so a failed comparison of a correctly split line would not print a megabyte from inside the assertion, where `PrintLine` has no influence.

With one more byte, the same start must give `SkipReason::LineTooLong`. Together the two rows fix the boundary from both sides with lines of the same shape, so a wrong comparison or a limit applied only to the ID and the reading would fail one of them. A small builder, `LongLine`, fills a given start with letters A up to a given length, so the rows state their total length directly and nobody has to subtract the size of the fields.

I keep the lengths written as `1 << 20` and `(1 << 20) + 1` instead of using `kLongestRegisterLine`. With the constant, the tests would follow any change of the limit silently, while the literal also checks its value. The existing all-A row stays, since it covers a line without a tab. The comment that calls the last row 1,048,577 bytes long has to speak of the last two rows, and it can say that this is one byte more than the longest line that is read.

@@ -14,6 +14,38 @@
 using screen::RegisterEntry;
 using screen::SkipReason;
 
+// A line longer than this is named and printed by its start and its length. A row can hold a
+// megabyte, and GoogleTest repeats the name of a row each time it mentions the test.
+constexpr std::size_t kLongestShownLine = 64;
+
+// The bytes shown of such a line.
+constexpr std::size_t kShownStart = 8;
+
+// The test name of a row. Two long lines share a name when they agree in both their first
+// kShownStart bytes and their length, so the long rows of one suite have to differ in either.
+std::string LineName(std::string_view line) {
+    if (line.size() <= kLongestShownLine) return testing_support::RowName(line);
+    return testing_support::RowName(line.substr(0, kShownStart)) + "_of_" +
+           std::to_string(line.size()) + "_bytes";
+}
+
+// The line as a failing row shows it.
+void PrintLine(std::string_view line, std::ostream* os) {
+    if (line.size() <= kLongestShownLine) {
+        testing_support::PrintText(line, os);
+        return;
+    }
+    testing_support::PrintText(line.substr(0, kShownStart), os);
+    *os << " and " << line.size() - kShownStart << " more bytes";
+}
+
+// The start, filled up with the letter A until the whole line is `length` bytes long.
+std::string LongLine(std::string_view start, std::size_t length) {
+    std::string line(start);
+    line.resize(length, 'A');
+    return line;
+}
+
 // An expected split of one line. An empty id stands for a line without a tab as well as for one
 // that begins with a tab.
 struct EntryCase {
@@ -24,7 +56,7 @@
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failing row, so it has to
 // stay in the namespace of EntryCase.
-void PrintTo(const EntryCase& c, std::ostream* os) { testing_support::PrintText(c.line, os); }
+void PrintTo(const EntryCase& c, std::ostream* os) { PrintLine(c.line, os); }
 
 class RegisterEntryTest : public testing::TestWithParam<EntryCase> {};
 
@@ -51,8 +83,11 @@
                                          EntryCase{" ｱｲ ", "", " ｱｲ "},
                                          // The checks refuse a reading that is no UTF-8.
                                          EntryCase{"R1\tｱ\xFF", "R1", "ｱ\xFF"},
-                                         EntryCase{"\xE3\x82", "", "\xE3\x82"}),
-                         [](const auto& row) { return testing_support::RowName(row.param.line); });
+                                         EntryCase{"\xE3\x82", "", "\xE3\x82"},
+                                         // The longest line that is read. Its bulk follows the
+                                         // second tab, so the expected fields stay short.
+                                         EntryCase{LongLine("R1\tｱ\t", 1 << 20), "R1", "ｱ"}),
+                         [](const auto& row) { return LineName(row.param.line); });
 
 struct SkipCase {
     // A std::string rather than a char pointer, so that a row can hold a NUL.
@@ -61,7 +96,7 @@
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
-    testing_support::PrintText(c.line, os);
+    PrintLine(c.line, os);
     *os << " skipped as " << screen::SkipReasonText(c.reason);
 }
 
@@ -75,7 +110,8 @@
 
 // Broken UTF-8 is a skip reason in the ID but not in the reading, while a NUL in the reading is
 // one. The NUL row gives its length, 3 + 1 + 3 = 7 bytes, because the literal alone would stop at
-// the NUL and leave a readable "ｱ". The last row is 1,048,577 bytes long.
+// the NUL and leave a readable "ｱ". The last two rows are 1,048,577 bytes long, one byte more than
+// the longest line that is read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegisterEntrySkipTest,
     testing::Values(SkipCase{"R1\t", SkipReason::NoReading},
@@ -85,8 +121,10 @@
                     SkipCase{"R\xC0\x80\tｱ", SkipReason::NotText},          // overlong form in the ID
                     SkipCase{"\xED\xA0\x80\tｱ", SkipReason::NotText},      // a surrogate
                     SkipCase{std::string("ｱ\0ｲ", 7), SkipReason::NotText},  // NUL
-                    SkipCase{std::string((1 << 20) + 1, 'A'), SkipReason::LineTooLong}),
-    [](const auto& row) { return testing_support::RowName(row.param.line); });
+                    SkipCase{std::string((1 << 20) + 1, 'A'), SkipReason::LineTooLong},
+                    // The limit is on the whole line, with what follows the second tab.
+                    SkipCase{LongLine("R1\tｱ\t", (1 << 20) + 1), SkipReason::LineTooLong}),
+    [](const auto& row) { return LineName(row.param.line); });
 
 // At most one line end goes: LF, CR LF or a CR that comes last. A CR inside the text stays.
 TEST(WithoutLineEndTest, DropsLfAndTheCrBeforeIt) {
